When one of the shortcut manager tests fails, its output often leaves the reader to work out what happened. Modifier flags appear as plain decimal numbers. The function key table omits the recorder's required and allowed flags, and the menu table does not say which item was found or expected. Where a combination should be free but is refused, the reason is lost. Make these failures explain themselves: modifiers by name, the whole table row, the style involved in a conflict, and the manager's reason for an unexpected refusal. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the function key test the message consists of `c.keyCode`, the word "flags" and `c.flags`. The flags are a `quint64` mask, so they come out in decimal, and a reader has to convert the number to bits before it means anything.

That message also leaves out half of the question. The answer of `recorderShouldUnconditionallyAllowModifierFlags` depends on the recorder's required and allowed flags as much as on the pressed ones, and the row has both as `c.required` and `c.allowed`. Two rows that share a key code and flags but differ in those masks would print the same text. Take key code 96 with Shift, nothing required and Command allowed. Today the message reads "96 flags 131072". With names and all the masks it reads "key code 96 with Shift, required no modifiers, allowed Command", which shows at once why a refusal is expected.

The conflict checks have a different gap. When another document, or the default styles, should leave a combination free, the call passes `nullptr` for the error. If the manager refuses it, gtest can only report that the expression was false. The manager has a reason for most refusals, since it names a menu item or a style in its error, and that reason is what the reader needs first. The same holds for the menu check in which the characters become "t".

The simple way to get the reason is to pass an `Error` in those calls. I prefer not to, because the calls also exercise the manager with a null error pointer, and replacing the argument would quietly drop that. Instead, a small helper, `refusalReason`, puts the same question again with an `Error` and returns its description. Its call stands on the right of `<<`, and gtest evaluates that operand only when the check has failed. A passing run therefore makes the same manager calls as today.

Asking twice is acceptable because `recorderCanRecordShortcut` is a query, and nothing in its declared contract suggests that it changes state. The timing still matters. The default registry and the main menu are swapped during these checks, so the second question has to be put before `setDefaultStyleManagerRegistry(previous)` and `setMainMenu(previous)` run. As the message belongs to the failing statement itself, this order comes for free. If the second answer should differ from the first, the helper says "accepted when asked again" rather than presenting an empty description as a reason.

For the flags I want one helper, `describeFlags`, that both tables use. It names Command, Option, Control and Shift, the four modifiers a shortcut can hold, and joins them with a plus sign. An empty mask gives "no modifiers", so that the sentence does not end in a blank. Any bits left over are appended in hexadecimal. Without that, a later row with, say, the keypad flag would print less than the decimal number does now. The enumerator is `AlternateKeyMask`, but its own comment and the manager's documentation call the key Option, so I use that word.

The menu table needs the whole outcome in one sentence. Its first check compares only `title.has_value()` with whether a title is expected, so a failure shows two booleans beside the characters and a number. For "s" with Command and Shift the number is 1179648. If the lookup found nothing where "Save As" is expected, the message would be "s 1179648". The new text is `"s" with Command+Shift finds no item, expected Save As`. The quotation marks also help with an empty character string, which today leaves nothing but a space before the number.

The second check in that loop compares two `QString` values and has no message at all, so a wrong title does not say which row it belongs to. gtest probably prints a `QString` as a sequence of characters rather than as readable text. Building the sentence once per row and streaming it into both checks covers this as well. The string is then also built for rows that pass, which costs next to nothing for a short table. The guard on `title` and `c.taken` stays, since the comparison still dereferences both.

In the document test, the refusal checks gain the name of the style that holds the combination. The check that the error contains `style->name()` prints both the name and the actual description. Without them, a changed wording and an empty error look the same in the output.

No new test is called for, because the conditions of the checks are the thing to preserve. Every macro keeps its arguments, and only the streamed text is new. What I would verify by hand is that the file builds with the added `<string>` and `<utility>` headers, and that temporarily turning an expected value around in each table gives a message that reads well.

@@ -26,9 +26,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace platform;
 
 namespace {
+
+// Modifier flags by name for failure messages, as "Command+Shift"; bits without a name here follow
+// in hexadecimal.
+std::string describeFlags(quint64 flags)
+{
+    const std::pair<quint64, const char *> names[] = {{CommandKeyMask, "Command"},
+                                                      {AlternateKeyMask, "Option"},
+                                                      {ControlKeyMask, "Control"},
+                                                      {ShiftKeyMask, "Shift"}};
+    QStringList parts;
+    for (const auto &[mask, name] : names) {
+        if (flags & mask)
+            parts.append(QString::fromLatin1(name));
+        flags &= ~mask;
+    }
+    if (flags)
+        parts.append(QStringLiteral("0x") + QString::number(flags, 16));
+    return parts.isEmpty() ? "no modifiers" : parts.join(QLatin1Char('+')).toStdString();
+}
+
+// Why the manager refuses a shortcut that should be free. It asks again with an error, so that the
+// checks themselves can go on passing none; gtest evaluates it only for a failed check.
+std::string refusalReason(VRNShortcutRecorder &recorder, const QVariantMap &shortcut,
+                          Document *document)
+{
+    Error error;
+    const bool accepted = VRNShortcutManager::sharedManager()->recorderCanRecordShortcut(
+        recorder, shortcut, document, &error);
+    return accepted ? "accepted when asked again"
+                    : "refused: " + error.localizedDescription().toStdString();
+}
 
 // A recorder whose two masks are plain fields, so each table row can set them before asking the
 // manager.
@@ -86,7 +120,8 @@
         EXPECT_EQ(manager->recorderShouldUnconditionallyAllowModifierFlags(recorder, c.flags,
                                                                            c.keyCode, nullptr),
                   c.accepted)
-            << c.keyCode << " flags " << c.flags;
+            << "key code " << c.keyCode << " with " << describeFlags(c.flags) << ", required "
+            << describeFlags(c.required) << ", allowed " << describeFlags(c.allowed);
     }
 }
 
@@ -110,10 +145,14 @@
     FixedRecorder recorder;
     Error error;
     EXPECT_FALSE(manager->recorderCanRecordShortcut(recorder, shortcutOf(12, CommandKeyMask),
-                                                    taken.get(), &error));
-    EXPECT_TRUE(error.localizedDescription().contains(style->name()));
+                                                    taken.get(), &error))
+        << "accepted, though the style \"" << style->name().toStdString() << "\" was given it";
+    EXPECT_TRUE(error.localizedDescription().contains(style->name()))
+        << "the style \"" << style->name().toStdString() << "\" is not named in the error \""
+        << error.localizedDescription().toStdString() << "\"";
     EXPECT_TRUE(manager->recorderCanRecordShortcut(recorder, shortcutOf(12, CommandKeyMask),
-                                                   other.get(), nullptr));
+                                                   other.get(), nullptr))
+        << refusalReason(recorder, shortcutOf(12, CommandKeyMask), other.get());
     // A document of another kind cannot record at all.
     auto plain = create<Document>();
     EXPECT_FALSE(
@@ -126,10 +165,13 @@
     KPLStyleManagerRegistry::setDefaultStyleManagerRegistry(taken->model()->styleManagerRegistry());
     Error defaultsError;
     EXPECT_FALSE(manager->recorderCanRecordShortcut(recorder, shortcutOf(12, CommandKeyMask),
-                                                    nullptr, &defaultsError));
+                                                    nullptr, &defaultsError))
+        << "accepted, though the default style \"" << style->name().toStdString()
+        << "\" was given it";
     EXPECT_FALSE(defaultsError.localizedDescription().isEmpty());
     // The same key without Command is free, since the modifiers are compared as well as the key.
-    EXPECT_TRUE(manager->recorderCanRecordShortcut(recorder, shortcutOf(12, 0), nullptr, nullptr));
+    EXPECT_TRUE(manager->recorderCanRecordShortcut(recorder, shortcutOf(12, 0), nullptr, nullptr))
+        << refusalReason(recorder, shortcutOf(12, 0), nullptr);
     KPLStyleManagerRegistry::setDefaultStyleManagerRegistry(previous);
 }
 
@@ -167,11 +209,15 @@
     for (const Case &c : cases) {
         const auto title = VRNShortcutManager::menuItemTitleWithKeyEquivalent(
             *menu, QString::fromLatin1(c.characters), c.flags);
-        EXPECT_EQ(title.has_value(), c.taken != nullptr) << c.characters << " " << c.flags;
+        const std::string outcome = '"' + std::string(c.characters) + "\" with " +
+                                    describeFlags(c.flags) + " finds " +
+                                    (title ? title->toStdString() : "no item") + ", expected " +
+                                    (c.taken ? c.taken : "no item");
+        EXPECT_EQ(title.has_value(), c.taken != nullptr) << outcome;
         // A mismatch was already reported above; this guard keeps an empty result or a null
         // expectation from being dereferenced.
         if (title && c.taken) {
-            EXPECT_EQ(*title, QString::fromLatin1(c.taken));
+            EXPECT_EQ(*title, QString::fromLatin1(c.taken)) << outcome;
         }
     }
 
@@ -192,7 +238,8 @@
         << error.localizedDescription().toStdString();
     save.insert(VRNShortcutRecorderControl::CharactersKey, QStringLiteral("t"));
     EXPECT_TRUE(VRNShortcutManager::sharedManager()->recorderCanRecordShortcut(recorder, save,
-                                                                               nullptr, nullptr));
+                                                                               nullptr, nullptr))
+        << refusalReason(recorder, save, nullptr);
     // The checks since the swap are EXPECTs, so a failed one still lets the old menu be restored
     // here.
     app->setMainMenu(previous);
